Looking up a name in a folder enumeration is cheap only when the name belongs to the last entry handed out. A caller that takes several records per `Next` and then asks `FactsOf`, `TypeOf` or `HoldsName` about them pays for a search of the whole listing for nearly every record, and `HoldsName` pays it even for the last one. `SkipToNames` likewise searches the whole listing once per name, including entries already passed. In large folders this work should shrink to the part of the listing that matters. Answers, error codes and the resulting positions must stay the same.

The enumerator stands on a sorted snapshot and answers questions about names by binary search. The search is correct, but it ignores nearly everything the enumerator knows about where the caller is. The listing is meant to cope with folders of a hundred thousand entries, so the price of each lookup matters once a walk asks one or more questions per entry.

`EntrySpelled`, which `FactsOf` and `TypeOf` rely on, has one short cut: it compares the wanted name with the entry just before `position_`. That serves a caller that takes one record at a time. A caller that takes 64 records and then asks about each of them hits the short cut only for the 64th. The other 63 each run `std::partition_point` over all of `entries`.

`HoldsName` is worse off. It carries its own copy of the same search and does not have the short cut at all, so it searches the full listing even for the entry just delivered. The copy has no reason to differ: both functions want the entry spelled exactly as asked, and one of them merely reduces the answer to a yes or no. I make `HoldsName` ask `EntrySpelled`, so both profit from the same narrowing.

The fact I need is which entries the last successful `Next` handed out. `position_` gives the end of that batch only until a `Skip`, `Reset` or `SkipToNames` moves it, and it never gives the start. So I keep the batch as its own pair of indices, `delivered_`, with an exclusive end. `Next` sets it once its records are complete, and only when it fetched something. A final call that returns no records therefore leaves the previous batch in place, which is useful because the caller may still be working through it.

With the batch known, `StretchFor` needs at most two comparisons to pick the part of the listing to search. If the wanted name precedes the first delivered name, only the entries before the batch can hold it. If the last delivered name precedes the wanted one, only the entries after the batch can. Otherwise the name belongs inside the batch. Before anything has been delivered the pair is empty, and the whole listing is searched as it is today.

I considered remembering the last name looked up and starting the next search beside it, which would suit an in-order walk even better. It would make `FactsOf` and `TypeOf` write to the object, though. At present a lookup only reads, and two lookups running at once on one enumerator do not disturb each other. I prefer to keep that property. Searching outward from `position_` in growing steps needs no new member, but it can roughly double the comparisons for a name far away, so a caller that picks a few scattered names would pay for the benefit of the others.

The saving can be counted. In a listing of 100,000 entries a binary search takes up to 17 comparisons, and the loop after it adds one more call of `PrecedesInNtfsOrder`. For a name inside a batch of 64, the new code makes two comparisons to choose the stretch and at most seven to search it. A name outside the batch costs at most two comparisons more than a plain search, and its stretch is never larger than the listing. In a tiny folder nothing is gained, and that is acceptable.

A small example shows that the answers agree. Take the entries a.txt, b.txt, c.txt, d.txt, e.txt and f.txt, and a first call `Next(3)`. For `FactsOf` with b.txt, the present code compares c.txt, then searches all six entries and arrives at index 1. The new code compares c.txt as well, finds that b.txt neither precedes a.txt nor follows c.txt, searches indices 0 to 2 and arrives at index 1. For bb.txt, which is not there, the new search stops at index 2, where c.txt does not match, and the result is null as before.

Case needs care, because a folder on a case-sensitive file system can hold both abc and ABC. The comment in `EntrySpelled` says that such names sort level with each other, and the loop below it walks over them. `PrecedesInNtfsOrder` is documented to break that tie by raw code units, so the order is total and the search already lands on the exact spelling if it exists. One equality test is enough, and the comment goes with the loop. In the example, A.txt precedes a.txt by the tie-break, so the stretch is empty, the index is 0, and the test against a.txt correctly fails.

I keep the direct look at the last delivered entry ahead of the narrowing. For a caller that takes one record at a time it settles the question with a single equality test, as it does now. A clone deserves the same: today it inherits `position_`, and so its first lookup can hit the entry before it. The constructor therefore treats that one entry as delivered when the starting position is above zero, and starts with an empty pair at position zero.

`SkipToNames` has a related waste. It runs one full search per name, takes the smallest result, and finally applies `std::max` with `position_`, which discards everything found before the current position. The smallest result always belongs to the name that is lowest by `CompareNtfsKeys`. So I pick that name first and then search once, from `position_` to the end. If the name belongs earlier, the first entry still ahead is already not below it, and the search returns `position_` itself.

With the same six entries and `position_` at 4, the names e.txt and B.txt give targets 4 and 1 today, their minimum is 1, and the maximum with 4 leaves the position at 4. In the new code B.txt is the lowest name, the search covers indices 4 and 5, and it returns 4. When every entry ahead is below the lowest name, both versions move to the end. A null pointer among the names still returns `E_INVALIDARG` before the position changes, because the loop that finds the lowest name finishes before `position_` is assigned.

A failed `Next` needs no special handling. It returns before `delivered_` is touched, so the pair still describes the last batch the caller really received. Moving with `Skip` or `Reset` does not have to clear it either. The pair only decides where to look and always names valid entries of an unchanging snapshot, so an old one can cost a little time but cannot produce a wrong answer. The one assumption is that two entries do not carry an identical name, which probably holds for anything a folder can contain, though names that could not be converted cleanly deserve a check.

Tests should compare results, not count comparisons. For batches of one, of several and of the whole folder, each listed name should give the same `TypeOf` and `HoldsName` answers before the first `Next`, after each batch, and after `Reset` and `Skip`. Names just below, inside and just above the batch but absent from the folder should be refused, and so should a spelling that differs only in case. A clone taken midway should answer like its origin. For `SkipToNames`, the names should come in several orders, with the lowest one behind, at and ahead of the current position, and with a null pointer in the last place.

@@ -15,7 +15,10 @@
                                                  ComInterface<IFolderSeek, IID_IFolderSeek>> {
 public:
     CFolderEnumerator(std::shared_ptr<const FolderListing> listing, size_t position)
-        : listing_(std::move(listing)), position_(position) {}
+        : listing_(std::move(listing)),
+          position_(position),
+          // A clone starts where its origin stood: the entry before it counts as just handed out.
+          delivered_{position > 0 ? position - 1 : 0, position} {}
 
     // A folder staged whole runs this for every entry: the record is filled field by field from the
     // listing's, and the name is copied in one step.
@@ -50,6 +53,8 @@
             ++fetched;
         }
         position_ = position;
+        // A call that finds nothing more leaves the last batch standing: its receiver may still ask about it.
+        if (fetched > 0) delivered_ = {position - fetched, position};
         if (pceltFetched) *pceltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
     }
@@ -73,32 +78,28 @@
     }
 
     // The listing is sorted by PrecedesInNtfsOrder, whose first criterion is CompareNtfsKeys: the
-    // entries below a name's key are a prefix of it, found by binary search.
+    // entries below a name's key are a prefix of it, and the lowest name has the shortest prefix.
+    // That one name is therefore searched for, and only among the entries still ahead, since the
+    // position never moves back.
     HRESULT SkipToNames(ULONG count, const LPCOLESTR* names) override {
         if (count == 0) return S_OK;
         if (names == nullptr) return E_INVALIDARG;
-        const std::vector<FolderEntry>& entries = listing_->entries;
-        size_t target = entries.size();
+        std::u16string_view lowest;
         for (ULONG i = 0; i < count; ++i) {
             if (names[i] == nullptr) return E_INVALIDARG;
             const std::u16string_view name(names[i]);
-            auto first = std::partition_point(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
-                return CompareNtfsKeys(listing_->ViewOf(entry), name) < 0;
-            });
-            target = std::min(target, static_cast<size_t>(first - entries.begin()));
+            if (i == 0 || CompareNtfsKeys(name, lowest) < 0) lowest = name;
         }
-        position_ = std::max(position_, target);
+        const Stretch ahead{position_, listing_->entries.size()};
+        position_ = FirstNotBelow(ahead, [&](std::u16string_view listed) {
+            return CompareNtfsKeys(listed, lowest) < 0;
+        });
         return S_OK;
     }
 
     HRESULT HoldsName(LPCOLESTR name, BOOL* held) override {
         if (name == nullptr || held == nullptr) return E_INVALIDARG;
-        const std::u16string_view wanted(name);
-        const std::vector<FolderEntry>& entries = listing_->entries;
-        auto first = std::partition_point(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
-            return PrecedesInNtfsOrder(listing_->ViewOf(entry), wanted);
-        });
-        *held = first != entries.end() && listing_->ViewOf(*first) == wanted;
+        *held = EntrySpelled(name) != nullptr ? TRUE : FALSE;
         return S_OK;
     }
 
@@ -119,21 +120,50 @@
     }
 
 private:
-    // The entry spelled exactly `name`, or null.
+    // The entries of the listing from `first` up to, but not including, `end`.
+    struct Stretch {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    // The index of the first entry in `stretch` whose name is not `below`, or the stretch's end.
+    // The entries whose names are below must come before all others in it.
+    template <typename Below>
+    size_t FirstNotBelow(Stretch stretch, Below below) const {
+        const FolderEntry* entries = listing_->entries.data();
+        const FolderEntry* found =
+            std::partition_point(entries + stretch.first, entries + stretch.end,
+                                 [&](const FolderEntry& entry) { return below(listing_->ViewOf(entry)); });
+        return static_cast<size_t>(found - entries);
+    }
+
+    // The part of the listing outside which no entry is spelled `wanted`: the batch last handed
+    // out, or what lies before it or after it.
+    Stretch StretchFor(std::u16string_view wanted) const {
+        const std::vector<FolderEntry>& entries = listing_->entries;
+        if (delivered_.first == delivered_.end) return {0, entries.size()};
+        if (PrecedesInNtfsOrder(wanted, listing_->ViewOf(entries[delivered_.first])))
+            return {0, delivered_.first};
+        if (PrecedesInNtfsOrder(listing_->ViewOf(entries[delivered_.end - 1]), wanted))
+            return {delivered_.end, entries.size()};
+        return delivered_;
+    }
+
+    // The entry spelled exactly `name`, or null. Lookups only read the enumerator.
     const FolderEntry* EntrySpelled(LPCOLESTR name) const {
         const std::u16string_view wanted(name);
         const std::vector<FolderEntry>& entries = listing_->entries;
-        // A walk asks about the entry it was just given: that one is looked at before any search.
-        if (position_ > 0 && position_ <= entries.size() && listing_->ViewOf(entries[position_ - 1]) == wanted)
-            return &entries[position_ - 1];
-        auto found = std::partition_point(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
-            return PrecedesInNtfsOrder(listing_->ViewOf(entry), wanted);
+        // A walk that takes one record at a time asks about the entry it was just given: that one
+        // is looked at before any search.
+        if (delivered_.first < delivered_.end && listing_->ViewOf(entries[delivered_.end - 1]) == wanted)
+            return &entries[delivered_.end - 1];
+        // The order tells even names apart that differ only in case, so the search ends at the
+        // exact spelling if the folder holds it.
+        const size_t found = FirstNotBelow(StretchFor(wanted), [&](std::u16string_view listed) {
+            return PrecedesInNtfsOrder(listed, wanted);
         });
-        // Names that differ only in case sort level with each other: the exact one is among them.
-        for (; found != entries.end() && !PrecedesInNtfsOrder(wanted, listing_->ViewOf(*found)); ++found) {
-            if (listing_->ViewOf(*found) == wanted) return &*found;
-        }
-        return nullptr;
+        if (found == entries.size() || listing_->ViewOf(entries[found]) != wanted) return nullptr;
+        return &entries[found];
     }
 
     // A call that fails hands nothing out: the names already copied are freed and the records
@@ -149,6 +179,9 @@
 
     std::shared_ptr<const FolderListing> listing_;
     size_t position_;
+    // The batch that the last successful Next handed out, wherever the position has moved since.
+    // It only tells lookups where to search first; no answer depends on it.
+    Stretch delivered_;
 };
 
 }  // namespace
